The file selection keeps one folder for all files. Choosing a log moves the next firmware selection into the log folder, unless the caller supplies an existing default folder. A remembered folder that has since been deleted is still used, and the filter and dialog size the operator picked are lost each time.

Within a session, a selection should start where a file of the same kind was last chosen, with the same filter if it is still offered, and at the last dialog size. For a vanished folder, use the nearest surviving parent below the root. An existing default folder still wins, and cancelling changes nothing remembered.

`UiFileSelectPopup` takes its starting folder from `request.defaultDirectory` when that folder exists. Otherwise it takes `uiQtLastDirectory`, and if that is empty, `QDir::currentPath()`. The single string `uiQtLastDirectory` is written after every accepted selection, whatever sort of file was chosen. It is therefore only a good guess as long as the operator works with one sort of file.

An example shows the effect. The operator opens a file under the spec "*.fct" in /data/fw and then one under "*.log" in /data/logs. A further "*.fct" request without a default folder now starts in /data/logs, because the log selection has overwritten the string. With the new lines the third request finds what was kept for "*.fct" and starts in /data/fw.

The present condition has a second weakness. The default folder is checked with `QFileInfo(directory).isDir()`, but the remembered one is only checked for being empty. If it has been deleted in the meantime, or sat on a stick that is gone, its path still goes to the `QFileDialog` constructor. What the operator then sees is up to Qt, not to this program.

Two more choices are lost. The name filters are set afresh for each call and no filter is selected afterwards, so an operator who prefers "All files (*)" has to pick it again. The size is always computed from the dialog's own size with lower bounds of 880 and 480, so a dialog dragged larger is back at the computed size next time.

I key the memory by the spec, because that is the only thing in the request that says what sort of file is wanted. The title is display text, and the save flag would separate saving a file from opening it again, which belong together. The header gives both "*.log" and "*.fct;*.FCT" as specs, so the raw text is a poor key. `UiQtKind` trims the patterns, puts them in lower case, drops repeats and sorts them, so "*.fct;*.FCT" and "*.FCT" both become "*.fct".

A request with an empty spec has no kind. I do not want such requests to share an entry of their own, since they have nothing in common, so they go straight to the folder of the last selection of any kind, as they do today. The same fallback serves a kind that has not been used yet. This is why `uiQtLastDirectory` stays beside the new hash.

For a vanished folder I could simply move on to the next candidate. The nearest surviving parent is more useful, though: if /data/logs/monday has been cleaned up, /data/logs is almost certainly where the operator wants to look. Under the present lines the dead path /data/logs/monday is handed to the dialog, and under the new lines it is /data/logs. The climb stops short of the root, because starting in "/" tells the operator nothing, and the next candidate takes over there.

The climb applies to remembered folders only. A default folder that does not exist is passed over today, and I keep that, since the caller named an exact place and one of its parents is not what was asked for. An existing default folder also keeps its precedence, so callers that supply one get the same starting folder as before.

The filter needs some care. The label carries the spec as the program wrote it, and the type list may differ between two requests of the same kind, so a remembered filter may no longer be on offer. I therefore select it only when `dialog.nameFilters()` contains it, and otherwise the first filter stays current. I ask the dialog rather than the local `filters` list because Qt tidies the spaces in the texts it is given, and the remembered text comes from the dialog too.

A restricted request with a spec offers that spec's filter alone. Remembering it would overwrite a real choice made earlier in an unrestricted request, although the operator chose nothing. So the filter is stored only when the dialog has more than one, and the folder is stored in either case.

The order of calls matters when saving. Qt adapts the extension of a name already in the field when another filter is selected in a save dialog. The remembered filter therefore has to be selected before `selectFile` puts in `defaultName`, so that the proposed name stays as the caller gave it. Placing the selection directly after `setNameFilters` takes care of that.

The size is a matter of the screen and the operator's taste rather than of the file, so one `QSize` serves all kinds. Until a selection has been accepted it is invalid and the present computation applies. After that the stored size is used as it is, even below 880 by 480, because the operator made it so. `QFileDialog::saveState()` would be an alternative, but it bundles the folder and the column header with the rest and would probably interfere with the folder choice and the column set-up here.

All of this is recorded at the point where the folder is recorded today, after the check for a cancelled dialog, so a cancelled selection leaves the memory alone. The results stay 0, 1 and 2 and the path is formed as before, which matters because the shell treats a result of 0 or less as no file. Nothing is written to disk, so no stored setting is involved. The comment that calls the folder the only surviving state becomes false and has to change.

A GUI test should choose a file under one spec in one folder, a second under another spec elsewhere, and check that a third dialog for the first spec, spelled in the other case, opens in the first folder. Further cases should remove the remembered folder and expect its parent, pick "All files (*)" and expect it again after a restricted request in between, and cancel a dialog without changing the next one. Since the memory lasts for the whole process, these tests should use specs that no other test uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStringList>
@@ -17,11 +18,25 @@
 // loop until the operator answers, and the answer comes back as a plain number. Without a
 // QApplication the calls return at once, with -1, no, cancel or no file. The file selection turns
 // semicolon-separated patterns into Qt name filters, runs the dialog and hands back a native path.
-// The folder kept here is the only state that outlives a call.
-QString uiQtLastDirectory;  // where the last file selection ended, for the next one
+// What the operator last chose is kept below until the program ends, so that the next selection
+// can start from it; nothing else outlives a call.
+
+// What is remembered of the selections of one kind of file. The kind comes from the spec (see
+// UiQtKind), so "*.log" and "*.fct" each keep a folder and a filter of their own.
+struct UiQtSelection {
+    QString directory;  // where the last file of this kind was chosen
+    QString filter;     // the name filter chosen then, empty while there was none to choose
+};
+QHash<QString, UiQtSelection> uiQtSelections;  // by kind
+QString uiQtLastDirectory;                     // where the last selection of any kind ended
+QSize uiQtDialogSize;  // the file dialog's size when last accepted, invalid before that
 
 QWidget* UiQtPopupParent();
 QString UiQtFilter(const QString& spec);
+QString UiQtKind(const QString& spec);
+QString UiQtNearestDirectory(const QString& directory);
+QString UiQtStartDirectory(const QString& wanted, const QString& kind);
+void UiQtRemember(const QString& kind, const QString& directory, const QString& filter, const QSize& size);
 QString UiQtSuffix(const QString& spec);
 
 }  // namespace
@@ -82,12 +97,9 @@
     if (qApp == nullptr) {
         return 0;
     }
-    QString directory = UiQtStr(request.defaultDirectory);
-    // A default folder that does not exist is passed over for the last one used, then for the
-    // current directory.
-    if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
-        directory = uiQtLastDirectory.isEmpty() ? QDir::currentPath() : uiQtLastDirectory;
-    }
+    const QString spec = UiQtStr(request.defaultSpec);
+    const QString kind = UiQtKind(spec);
+    const QString directory = UiQtStartDirectory(UiQtStr(request.defaultDirectory), kind);
     QString title = UiQtStr(request.title);
     if (title.isEmpty()) {
         title = request.save ? QStringLiteral("Save File") : QStringLiteral("Open File");
@@ -98,7 +110,6 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
-    const QString spec = UiQtStr(request.defaultSpec);
     if (!spec.isEmpty()) {
         filters << UiQtFilter(spec);
     }
@@ -116,6 +127,14 @@
         filters << QStringLiteral("All files (*)");
     }
     dialog.setNameFilters(filters);
+    // The filter last chosen for this kind of file, if this request offers it too; otherwise the
+    // first one stays current. The dialog is asked, not the list above, because Qt tidies the
+    // spaces in the texts. This must come before the default name is put in: in a save dialog Qt
+    // adapts the extension of a name already there to the filter.
+    const QString lastFilter = uiQtSelections.value(kind).filter;
+    if (!lastFilter.isEmpty() && dialog.nameFilters().contains(lastFilter)) {
+        dialog.selectNameFilter(lastFilter);
+    }
     // A name typed without an extension gets the spec's: "run" under "*.FCT" is returned as
     // "run.FCT".
     if (request.save && request.restrictExtension) {
@@ -124,10 +143,14 @@
     if (!request.defaultName.empty()) {
         dialog.selectFile(UiQtStr(request.defaultName));
     }
-    // The detail columns (size, type, date) as wide as their texts, the name taking the rest, in
-    // a dialog wide enough for all four.
+    // The detail columns (size, type, date) as wide as their texts, the name taking the rest. The
+    // dialog is wide enough for all four until the operator has accepted one at another size.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(qMax(dialog.width(), 880), qMax(dialog.height(), 480));
+    if (uiQtDialogSize.isValid()) {
+        dialog.resize(uiQtDialogSize);
+    } else {
+        dialog.resize(qMax(dialog.width(), 880), qMax(dialog.height(), 480));
+    }
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
@@ -140,7 +163,10 @@
         return 0;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    uiQtLastDirectory = QFileInfo(chosen).absolutePath();
+    // A filter that was the only one on offer is no choice of the operator's, so it does not
+    // replace one that was.
+    const QString chosenFilter = dialog.nameFilters().size() > 1 ? dialog.selectedNameFilter() : QString();
+    UiQtRemember(kind, QFileInfo(chosen).absolutePath(), chosenFilter, dialog.size());
     path = UiQtStd(QDir::toNativeSeparators(chosen));
     // 1 means the file is already there, 2 that it is not, as when saving under a new name.
     return QFileInfo(chosen).isFile() ? 1 : 2;
@@ -182,6 +208,70 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+// A kind of file is named by its patterns in lower case, each once and in sorted order, so that
+// "*.FCT" and "*.fct;*.FCT" are both "*.fct". A spec without patterns has no kind and gives an
+// empty string.
+QString UiQtKind(const QString& spec) {
+    QStringList patterns;
+    for (const QString& pattern : spec.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty() && !patterns.contains(trimmed)) {
+            patterns << trimmed;
+        }
+    }
+    patterns.sort();
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The folder itself while it exists, else the nearest parent that does: with "/data/logs/monday"
+// deleted, "/data/logs". The result is empty when only the root is left, which would be no help
+// as a starting place.
+QString UiQtNearestDirectory(const QString& directory) {
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    QFileInfo info(directory);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (QDir(parent).isRoot()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where a file selection starts: in the caller's folder, else where a file of this kind was last
+// chosen, else where any file was, else in the current directory. A caller's folder that does not
+// exist is passed over; only the remembered ones are replaced by a parent.
+QString UiQtStartDirectory(const QString& wanted, const QString& kind) {
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    for (const QString& remembered : {uiQtSelections.value(kind).directory, uiQtLastDirectory}) {
+        const QString nearest = UiQtNearestDirectory(remembered);
+        if (!nearest.isEmpty()) {
+            return nearest;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// Called for accepted selections only. Without a kind just the folder of the last selection and
+// the size are kept; an empty filter leaves the remembered one as it is.
+void UiQtRemember(const QString& kind, const QString& directory, const QString& filter, const QSize& size) {
+    uiQtLastDirectory = directory;
+    uiQtDialogSize = size;
+    if (kind.isEmpty()) {
+        return;
+    }
+    UiQtSelection& selection = uiQtSelections[kind];
+    selection.directory = directory;
+    if (!filter.isEmpty()) {
+        selection.filter = filter;
+    }
+}
+
 // Only the first pattern counts: "*.FCT;*.TXT" gives "FCT". With no dot, or a wildcard after the
 // last one as in "*.*", the result is empty and no suffix is added.
 QString UiQtSuffix(const QString& spec) {
